When a key in a window record has a value of the wrong type, the error names the key and the JSON type found, and says little else. An out-of-range byte is reported only as "found number". For a colour array, an identifier, a position, an overflow margin or window effects, the text does not say which entry or field was refused. Type errors should show the offending boolean, number or string, or the length of an array, and errors inside those composite values should also say where the bad part sits. Accepted records, the exception type and the existing start of each message must stay unchanged.

The weak point is wrong_type. It ends its message with v.type_name(), and nlohmann::json uses one name, "number", for negative, fractional and oversized numbers alike. That is enough when a string stands where an object belongs. It does not help when the type is right and the value is not, because the message then asks for a whole number and reports that it found a number.

The composite readers add a second gap. read_color passes v[0] to v[3] to read_byte with the same key, and read_identifier16 does so for 16 entries, so a refusal cannot say which entry failed. read_position and read_prevent_overflow have the same problem with their two fields. The comment in read_effects even states that every error names the window key and not the inner member. Someone fixing a record has to check each part by hand.

For the first gap I let wrong_type describe the value as well as its type. Booleans, numbers and strings are printed as JSON, so the string "8" stays distinguishable from the number 8. An array gives only its length, because the length is what the checks for 3, 4 or 16 entries look at, and a full dump could be long. An object or null keeps the bare type name, since "null null" would say nothing new. I pass error_handler_t::replace to dump, because a string built in code can hold invalid UTF-8, and the default handler would throw a json exception in place of the ConfigError.

For the second gap I considered extending the key itself, so that the inner reader receives something like "windowEffects.radius". That changes the quoted key in the middle of the message, and anything that looks for the key as the record spelled it would stop matching. An extra parameter on the readers is no better, because read_text, read_float and read_color probably also serve as top-level readers in the field table, which has to call them with a key and a value. So I wrap the call instead: read_part runs the reader, catches ConfigError and throws a new one with the place appended. The original text stays in front, and the readers keep their signatures.

The wrapping also composes. A colour inside window effects gets its index from read_color and its field name from read_effects, so the message ends in `at index 1 in "color"`. Indexes count from 0, like the JSON array access in the code. The errors that member raises for a missing field of a position or an overflow margin are thrown while the arguments of read_part are evaluated, outside its try block, so they gain no redundant place.

Take a background colour of [10, 300, 20]. read_byte probably reports through wrong_type, so today the message ends in "found number", with no sign of which channel is meant. With the new code it ends in "found number 300 at index 1". Window effects whose "effects" is the string "blur" give `expects an array of strings in "effects", found string` today, and the same text followed by ` "blur"` afterwards. An identifier with 15 entries changes from "found array" to "found array of length 15".

Successful reads should not change. The same readers run on the same elements in the same order, a three-entry colour still gets alpha 255, and "state", "radius" and "color" are still skipped when optional_member gives a null pointer. The exception is still ConfigError, which the existing tests expect when the whole record is an array. The comment in read_effects becomes false, so it has to describe the new behaviour.

Tests should pin the endings of the messages: a number out of byte range in a colour array, a string in "radius", a bad channel of the colour inside window effects, a non-string entry in "effects", and an identifier of the wrong length. One case should check that a null where a title is expected still ends in "found null". Another should confirm that the text still starts with `window record: key` and the key as written, because that is the part readers of the message may already rely on.

@@ -22,8 +22,31 @@
   throw ConfigError("window record: key \"" + std::string(key) + "\" " + why);
 }
 
+// What an error says was found: the JSON type, followed by the value of a boolean, number or
+// string, or by the length of an array.
+std::string describe_found(const json& v) {
+  std::string text = v.type_name();
+  if (v.is_array()) return text + " of length " + std::to_string(v.size());
+  if (v.is_boolean() || v.is_number() || v.is_string()) {
+    // Invalid UTF-8 is replaced; by default dump() would throw an exception of its own.
+    text += " " + v.dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  return text;
+}
+
+// Reads one part of a composite value. An error keeps its text and gains the place of the part,
+// such as "at index 2" or "in \"radius\"".
+template <typename Read>
+auto read_part(std::string_view key, const json& v, std::string_view place, Read read) {
+  try {
+    return read(key, v);
+  } catch (const ConfigError& e) {
+    throw ConfigError(std::string(e.what()) + " " + std::string(place));
+  }
+}
+
 [[noreturn]] void wrong_type(std::string_view key, std::string_view expected, const json& v) {
-  refuse(key, "expects " + std::string(expected) + ", found " + v.type_name());
+  refuse(key, "expects " + std::string(expected) + ", found " + describe_found(v));
 }
 
 // Only JSON booleans pass; 0, 1 and "true" are refused.
@@ -104,8 +127,8 @@
     return Color{channel(1), channel(3), channel(5), s.size() == 9 ? channel(7) : std::uint8_t{255}};
   }
   if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
-    return Color{read_byte(key, v[0]), read_byte(key, v[1]), read_byte(key, v[2]),
-                 v.size() == 4 ? read_byte(key, v[3]) : std::uint8_t{255}};
+    auto channel = [&](std::size_t i) { return read_part(key, v[i], "at index " + std::to_string(i), read_byte); };
+    return Color{channel(0), channel(1), channel(2), v.size() == 4 ? channel(3) : std::uint8_t{255}};
   }
   wrong_type(key, "a colour (\"#RRGGBB\", \"#RRGGBBAA\" or an array of 3 or 4 bytes)", v);
 }
@@ -131,26 +154,30 @@
   // numbers, and its other members are ignored.
   if (v.is_boolean()) return v.get<bool>();
   if (!v.is_object()) wrong_type(key, "a boolean or an object with width and height", v);
-  return PreventOverflowMargin{read_u32(key, member(key, v, "width")), read_u32(key, member(key, v, "height"))};
+  return PreventOverflowMargin{read_part(key, member(key, v, "width"), "in \"width\"", read_u32),
+                               read_part(key, member(key, v, "height"), "in \"height\"", read_u32)};
 }
 
 LogicalPosition read_position(std::string_view key, const json& v) {
   if (!v.is_object()) wrong_type(key, "an object with x and y", v);
   // Both "x" and "y" are required; no other member is read.
-  return LogicalPosition{read_float(key, member(key, v, "x")), read_float(key, member(key, v, "y"))};
+  return LogicalPosition{read_part(key, member(key, v, "x"), "in \"x\"", read_float),
+                         read_part(key, member(key, v, "y"), "in \"y\"", read_float)};
 }
 
 WindowEffectsConfig read_effects(std::string_view key, const json& v) {
   if (!v.is_object()) wrong_type(key, "an object", v);
   WindowEffectsConfig effects;
   // "effects" is required and must be an array of strings. "state", "radius" and "color" may be
-  // missing or null. Every error names the window key, not the inner member.
+  // missing or null. An error about a member names the window key first and then the member.
   const json& list = member(key, v, "effects");
   if (!list.is_array()) wrong_type(key, "an array of strings in \"effects\"", list);
-  for (const json& e : list) effects.effects.push_back(read_text(key, e));
-  if (const json* s = optional_member(v, "state")) effects.state = read_text(key, *s);
-  if (const json* r = optional_member(v, "radius")) effects.radius = read_float(key, *r);
-  if (const json* c = optional_member(v, "color")) effects.color = read_color(key, *c);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    effects.effects.push_back(read_part(key, list[i], "at index " + std::to_string(i) + " in \"effects\"", read_text));
+  }
+  if (const json* s = optional_member(v, "state")) effects.state = read_part(key, *s, "in \"state\"", read_text);
+  if (const json* r = optional_member(v, "radius")) effects.radius = read_part(key, *r, "in \"radius\"", read_float);
+  if (const json* c = optional_member(v, "color")) effects.color = read_part(key, *c, "in \"color\"", read_color);
   return effects;
 }
 
@@ -160,7 +187,7 @@
   // Exactly 16 entries, and each must pass read_byte's range of 0 to 255.
   if (!v.is_array() || v.size() != 16) wrong_type(key, "an array of 16 bytes", v);
   std::array<std::uint8_t, 16> id{};
-  for (std::size_t i = 0; i < 16; ++i) id[i] = read_byte(key, v[i]);
+  for (std::size_t i = 0; i < 16; ++i) id[i] = read_part(key, v[i], "at index " + std::to_string(i), read_byte);
   return id;
 }
 
